When a check in the client core tests fails on a base address, an authorization header or a log record, the failure output does not show in readable form what the client held, sent or logged. The authorization table does not name the failing case, and the redaction check does not say how much of the token leaked. Make these failures explain themselves: readable addresses, headers with their bytes, the captured records with their levels, the name of the case, and the leaked length. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. The values they compare are mostly `QString`, `QByteArray` and captured log records, and GoogleTest has no printer of its own for those types. Its fallback for a Qt string is probably a list of single elements or raw bytes, which nobody can read as an address or a header. I want each of these failures to be understood from the test output alone, without a debugger.

The base address test compares three addresses: the client's, its copy's, and that of a client built after the endpoint has changed. If the copy held "http://other/" instead of "http://h:1/api/", the interesting question would be which of the three clients are wrong together. The present checks show at most the one value that failed, in the fallback form. I want all three addresses next to any failure, in quotes, so that a lost or doubled trailing slash is easy to see.

The third of those checks builds a temporary client inside the assertion. To describe its address I would have to build another one, and the output would then describe a different object from the one checked. I therefore give that client a name, `later`, and use it for both the check and the description. It is still constructed after the second `SetPyloApiEndPoint` call, so it reads the same endpoint as the temporary does.

The `GetAuthorization` test runs a table of three cases through one loop. Suppose the user id were no longer withheld when the token is empty. The second case would then yield `u1` where an empty string is wanted, and the failure would show those two strings and the expression `c.wantUserId`. The first case wants the same empty strings, so the reader has to work out which row ran. With a name in each row and a trace at the top of the loop body, the same failure also says "a user with an empty token".

The redaction check is the weakest of them. It loops over lengths from 4 to 8 and expects that the record does not contain that many leading characters of the token. If a change let the first five characters through, lengths 4 and 5 would fail and 6 to 8 would pass. Today that gives two failures at the same line, each saying only that a boolean was true instead of false. Neither shows the length or the record.

With a message on that expectation, the two failures say that the record shows the first 4 and the first 5 characters of the token. This also gives the longer lengths a purpose. The existing comment rightly notes that a longer leading piece contains the four-character one, so those lengths can never catch a leak that length 4 misses. What they can do is measure the leak, up to eight characters, and I extend the comment to say so.

For headers and records I use `SCOPED_TRACE` with a description built once, instead of streaming a message into each assertion. One trace covers every check that follows in its scope, including the `ASSERT_EQ` on the number of records, where the surplus records are exactly what one wants to see. Messages on individual assertions would repeat the same text many times and would be forgotten on the next check someone adds. The base address test uses a trace for the same reason. The redaction message stays on its own assertion, because the length changes with each turn of the loop.

Another way would be to teach GoogleTest to print Qt types through `PrintTo` overloads. Those have to be found by argument-dependent lookup in the type's own namespace, and they should be the same in every test source that prints the type, so they belong in a shared header and not in one test source. They would also show only the two operands of a comparison, never the other headers or records around them. Small helpers in an unnamed namespace are enough here and cannot affect other tests.

The header description gives each value both as text and as hexadecimal bytes. The Unicode test is the reason. Its expected value is the six bytes `74 c3 a9 e4 b8 ad`. If the token were sent as Latin-1 instead, the second byte would be `e9`, and decoding that as UTF-8 gives only a replacement character. The bytes show the wrong encoding at once, while the text is the easier form for ordinary tokens.

The record description gives the count, then each record's level name and its parts in quotes. Keeping the parts separate matters, because one test checks that the record has exactly two parts, and joined text would hide where the division lies. In the test without a user I describe the records of all levels, although the check counts only the debug ones. If the record were written at another level, the check would report 0, and the trace would show the record under the level it was given.

These descriptions can contain a token, but only the test values that the tests sign in with, and they go to the test output. Nothing is written through the logger, so a `LogCapture` that is alive at the time gets no extra record. The descriptions also only read the request and a copy of the records, so they cannot alter what the later checks see. An empty header list or an empty capture gives just a line with the count 0, which is itself the answer in those cases.

No expectation is loosened or dropped, and none gets a new expected value, so a passing run should look as it does today. The helpers need no tests of their own: they only build strings. What should be verified by hand is that the traces read well, by breaking one expected value at a time, for example the six-byte header, and reading the output. The tests themselves should go on pinning the same addresses, headers and record shape.

@@ -12,6 +12,45 @@
 using namespace zentorq::test;
 using Access = PyloStoreClientTestAccess;
 
+namespace {
+
+// GoogleTest has no printer of its own for Qt's strings, a request or a captured record. The tests
+// below put these descriptions into a trace, which is printed with every failure in its scope.
+
+// The text in quotes, so that an empty one or a blank at either end can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The raw headers of the request, one to a line: the name, the value read as UTF-8 and the bytes of
+// the value, since the text alone may hide a wrong encoding.
+std::string Describe(const QNetworkRequest& request)
+{
+    const QList<QByteArray> names = request.rawHeaderList();
+    std::string text = "raw headers: " + std::to_string(names.size());
+    for (const QByteArray& name : names) {
+        const QByteArray value = request.rawHeader(name);
+        text += "\n  " + name.toStdString() + ": " + Quoted(QString::fromUtf8(value));
+        text += " (" + value.toHex(' ').toStdString() + ")";
+    }
+    return text;
+}
+
+// The records, one to a line: the level, then each part in quotes of its own.
+std::string Describe(const std::vector<CapturedRecord>& records)
+{
+    std::string text = "captured records: " + std::to_string(records.size());
+    for (const CapturedRecord& record : records) {
+        text += std::string("\n  ") + IOrqLogger::LevelName(record.level) + ":";
+        for (const QString& part : record.parts)
+            text += " " + Quoted(part);
+    }
+    return text;
+}
+
+} // namespace
+
 // Checks what a store client holds and does before any request is sent: the base address it reads
 // when built, the network manager its copies share, and the authorization header it puts on a
 // request. A test access type reaches the client's members. The endpoint and the signed-in user
@@ -23,9 +62,13 @@
     PyloStoreClient client;
     EnvService::SetPyloApiEndPoint(L"http://other/");
     const PyloStoreClient copy(client); // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
+    const PyloStoreClient later;
+    // All three together: which of them are wrong tells a bad read from a bad copy.
+    SCOPED_TRACE("base addresses: client " + Quoted(Access::EndPoint(client)) + ", copy " +
+                 Quoted(Access::EndPoint(copy)) + ", later client " + Quoted(Access::EndPoint(later)));
     EXPECT_EQ(Access::EndPoint(client), "http://h:1/api/");
     EXPECT_EQ(Access::EndPoint(copy), "http://h:1/api/");
-    EXPECT_EQ(Access::EndPoint(PyloStoreClient()), "http://other/");
+    EXPECT_EQ(Access::EndPoint(later), "http://other/");
 }
 
 TEST(ClientCore, CopiesShareOneManagerThatOutlivesTheOriginal)
@@ -53,17 +96,19 @@
 {
     const SettingsGuard settings;
     struct Case {
+        const char* name; // printed when the case fails
         bool signedIn;
         std::wstring userId, token, wantUserId, wantToken;
     };
     // The second case has a user but an empty token, and then the user id is withheld too.
     const Case cases[] = {
-        {false, L"", L"", L"", L""},
-        {true, L"u1", L"", L"", L""},
-        {true, L"u1", L"tk", L"u1", L"tk"},
+        {"nobody signed in", false, L"", L"", L"", L""},
+        {"a user with an empty token", true, L"u1", L"", L"", L""},
+        {"a user with a token", true, L"u1", L"tk", L"u1", L"tk"},
     };
     const PyloStoreClient client;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UserService::SignOut();
         if (c.signedIn)
             UserService::SignIn(c.userId, c.token);
@@ -85,17 +130,21 @@
     LogCapture capture;
     Access::ConfigureAuthorization(client, request);
 
+    SCOPED_TRACE(Describe(request));
     EXPECT_EQ(request.rawHeader("Authorization"), QString::fromWCharArray(kTestToken).toUtf8());
     // The old value must be replaced, not joined by a second header.
     EXPECT_EQ(request.rawHeaderList().count("Authorization"), 1);
     const auto records = capture.Records();
+    SCOPED_TRACE(Describe(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::Debug);
     ASSERT_EQ(records[0].parts.size(), 2);
     EXPECT_EQ(records[0].parts[0], "Authorization header: ");
-    // Any longer leading piece of the token would contain the four-character one.
+    // Any longer leading piece of the token would contain the four-character one; the longer lengths
+    // are tried to tell how much of the token leaked.
     for (int length = 4; length <= 8; ++length)
-        EXPECT_FALSE(records[0].Text().contains(QString::fromWCharArray(kTestToken).left(length)));
+        EXPECT_FALSE(records[0].Text().contains(QString::fromWCharArray(kTestToken).left(length)))
+            << "the record shows the first " << length << " characters of the token";
 }
 
 TEST(ClientCore, ConfigureAuthorizationWithoutAUserLeavesNoHeader)
@@ -106,6 +155,9 @@
     QNetworkRequest request;
     LogCapture capture;
     Access::ConfigureAuthorization(client, request);
+    SCOPED_TRACE(Describe(request));
+    // The records of every level, so that one written at the wrong level is shown as well.
+    SCOPED_TRACE(Describe(capture.Records()));
     // The header must be absent altogether, not present with an empty value; the debug record is
     // still written.
     EXPECT_FALSE(request.hasRawHeader("Authorization"));
@@ -119,6 +171,7 @@
     const PyloStoreClient client;
     QNetworkRequest request;
     Access::ConfigureAuthorization(client, request);
+    SCOPED_TRACE(Describe(request));
     // Three characters become six bytes: one for t, two for U+00E9 and three for U+4E2D.
     EXPECT_EQ(request.rawHeader("Authorization"), QByteArray("t\xc3\xa9\xe4\xb8\xad"));
 }
